Once a head portrait on the ranking page has downloaded, its database record is written a moment later, off the GUI thread. If that write fails, for instance because the database is briefly locked, nobody notices. The record is forgotten, and the portrait is asked of the service again the next time the list is opened after its record is lost.

A portrait whose record could not be written should stay known to the ranking page, and its record should be tried again a limited number of times before it is given up with a warning. Records that were written should not be repeated because another one in the same batch failed.

Finished portraits are held in `pendingPortraits()` until `m_recordTimer` fires. `recordPendingInBackground()` then swaps that list into a local `batch`, stores a copy in `recordingPortraits()` and hands the batch to `QtConcurrent::run(writeHeadPortraits, batch)`. `writeHeadPortraits` returns a `bool` that tells whether everything was written, but nothing reads the result of that future. `insertHeadPortraits` only calls `waitForFinished()` on it, and `recordingPortraits()` only asks `isRunning()`, clearing its list as soon as the answer is no.

So a failed batch looks exactly like a successful one. The pending list was emptied when the batch started, and the copy goes at the next access after the thread ends. The file is on disk, but neither the table nor memory links the URL to it. When the list is shown again, `m_build.recorded` and `m_build.arrived` both lack the URL, so unless the pixmap itself is still held the page queues the download again.

The synchronous path has the same hole. `insertHeadPortraits` swaps the pending portraits into its own batch, puts the caller's records after them and returns one `bool`. A caller that passes records can react to `false`, but the pending portraits in that batch are lost to it. The page's destructor makes the same call with an empty list and ignores the answer.

A plain `bool` is also too coarse to repair this. One insert may fail while the others are committed, or the `COMMIT` may fail and take the whole batch back. I therefore want `writeHeadPortraits` to return the positions of the records that were not written. A failed insert contributes its own position. A database that does not open, or a failed commit, returns every position.

The three accessor functions share one piece of state, with rules about order spread over their comments. Adding a retry count and result handling as further static accessors would make those rules harder to follow. I put the state into one file-local class, `PortraitRecorder`, which owns the waiting entries, the batch in work and its future. It lives entirely in the anonymous namespace, so the class declaration in the header needs no new member, and `insertHeadPortraits` keeps its signature.

The batch in work now leaves memory only in `collectBatch()`, which reads the future's result. Entries that were not written go back in front of the waiting ones, because the first record of a URL is meant to stay and a failed entry is older than anything that arrived later. `collectBatch()` returns early when `m_working` is empty, which matters because asking a default-constructed `QFuture` for its result is not safe.

Retrying cannot be endless. A record that always fails would make every later `insertHeadPortraits` call return `false`, even for a caller whose own record is fine. Each entry therefore counts its failures and is given up after the third, with a warning that carries only the number of records. I leave the URLs out of the log, since they come from the service and add little to the message.

The timer has to come back after starting a batch, because somebody must look at the outcome. `recordInBackground()` returns the delay until its next turn: 100 ms while a batch is in work, 1000 ms after a failure with entries waiting, and 0 when nothing is left. `QTimer::start(int)` also changes the stored interval, so a bare `start()` after a retry would silently use 1000 ms. For that reason I drop `setInterval` and pass the delay at every start.

Take one finished portrait whose insert fails once. Today the batch has size 1, `ok` is false, `all` becomes false, and the record is gone after that single attempt. With the recorder the result is the list holding 0. The next turn puts the entry back with one failure and returns 1000, the turn after that writes it again, and once that succeeds the following turn finds nothing waiting and returns 0. Three failures in a row end in the warning instead.

Now take three portraits in one batch where only the second insert fails and the commit succeeds. The present result is `false` for the whole batch and the second portrait is forgotten. The new result is the list holding 1, so only that entry waits again. If the commit fails, the list is 0, 1, 2 and all three wait. Should SQLite have kept a row that I count as unwritten, repeating it is harmless, because both statements are `insert or ignore` and `insert or replace`.

`recordNow()` must keep the caller's records apart from the waiting ones. With two waiting entries and one record from the caller, positions 0 and 1 belong to the recorder and 2 to the caller. `keepUnwritten` receives only the waiting entries and stops at the first position past them, so a caller's failed record is reported by `false`, as now, and is not retried behind its back. Keeping it would surprise a caller that does its own retry.

A waiting entry can outlive its file, since a broken portrait file may be removed before it is fetched again. `takeWaiting()` therefore skips entries that have failed before and whose file no longer exists. Entries on their first try go through unchecked, as they do today, so the normal path pays for no extra file access.

`showRanking` reads the unrecorded portraits from the recorder, which is what keeps a failed one from being requested again while it waits. This also closes a small race. At present a batch can commit after the select has run and finish before `recordingPortraits()` is called, which leaves its portraits in neither map. Since the batch stays in `m_working` until it is collected on the GUI thread, the snapshot now contains it. A page may also close while entries wait, so `showRanking` starts the timer when it finds any.

Tests should make the insert fail once and then succeed, and check that `lookupHeadPortrait` finds the file without a second download. Another should let one record of a batch fail and check that the rest are in the table. A third should fail an explicit `insertHeadPortrait` and check that it returns `false` and that the record does not appear later. The existing checks on the first record of a URL staying still matter, since that order is what the front insertion protects.

@@ -42,28 +42,49 @@
 // How long the rows are built before the event loop gets its turn.
 const int kBuildSliceMs = 8;
 
-// Portraits finished on the GUI thread and not yet recorded; every lookup records them first.
-QList<HeadPortraitRecord> &pendingPortraits()
-{
-    static QList<HeadPortraitRecord> pending;
-    return pending;
-}
-
-// The batch being recorded off the GUI thread (at most one at a time, so batches keep their
-// order); every lookup waits for it.
-QFuture<bool> &recordingBatch()
-{
-    static QFuture<bool> batch;
-    return batch;
-}
-
-// The portraits of that batch, for lookups that do not wait for it.
-QList<HeadPortraitRecord> &recordingPortraits()
-{
-    static QList<HeadPortraitRecord> records;
-    if (!recordingBatch().isRunning())
-        records.clear();
-    return records;
+// How often the record of one portrait is tried before it is given up, and how long the
+// records rest after a failed batch.
+const int kRecordAttempts = 3;
+const int kRecordRetryMs = 1000;
+
+// The records of finished portraits on their way into the database. They gather on the GUI
+// thread and are written in batches off it, at most one at a time, so batches keep their
+// order; every lookup has them written first. A record that could not be written waits again,
+// in front of the later ones, until it has failed kRecordAttempts times.
+class PortraitRecorder
+{
+public:
+    void add(const HeadPortraitRecord &record) { m_waiting.append(Entry{record, 0}); }
+    // One turn: takes the outcome of a finished batch or hands the waiting records to a thread
+    // of the pool. The result is the time in ms to the next turn, 0 when nothing is left.
+    int recordInBackground();
+    // Writes the batch in work, the waiting records and then these before it returns; true
+    // when none of the records written here failed. These are not tried again.
+    bool recordNow(const QList<HeadPortraitRecord> &records);
+    // The records in work and those waiting, for readers that do not wait for them. A batch
+    // counts as in work until its outcome is taken.
+    QList<HeadPortraitRecord> unrecorded() const { return recordsOf(m_working) + recordsOf(m_waiting); }
+
+private:
+    struct Entry {
+        HeadPortraitRecord record;
+        int failures;
+    };
+
+    static QList<HeadPortraitRecord> recordsOf(const QList<Entry> &entries);
+    QList<Entry> takeWaiting();
+    bool collectBatch();
+    void keepUnwritten(const QList<Entry> &batch, const QList<int> &unwritten);
+
+    QList<Entry> m_waiting;
+    QList<Entry> m_working;          // the batch handed to the pool
+    QFuture<QList<int>> m_unwritten; // its outcome; valid while m_working has entries
+};
+
+PortraitRecorder &portraitRecorder()
+{
+    static PortraitRecorder recorder;
+    return recorder;
 }
 
 // A portrait file read past the toolkit's picture cache: a month of portraits would push the
@@ -102,13 +123,20 @@
 }
 
 namespace {
-bool writeHeadPortraits(const QList<HeadPortraitRecord> &batch)
-{
+// Writes the records in order, several in one transaction; the result is the positions of the
+// records that were not written, ascending.
+QList<int> writeHeadPortraits(const QList<HeadPortraitRecord> &batch)
+{
+    QList<int> unwritten;
     if (batch.isEmpty())
-        return true;
+        return unwritten;
+    QList<int> every;
+    every.reserve(batch.size());
+    for (int i = 0; i < batch.size(); ++i)
+        every.append(i);
     MDatabaseManager db;
     if (!db.openDatabase())
-        return false;
+        return every;
     QStringList urls;
     urls.reserve(batch.size());
     for (const HeadPortraitRecord &record : qAsConst(batch))
@@ -118,9 +146,9 @@
     bool begun = false;
     if (batch.size() > 1)
         db.execSql(QStringLiteral("BEGIN"), begun);
-    bool all = true;
     QSet<QString> written;
-    for (const HeadPortraitRecord &record : qAsConst(batch)) {
+    for (int i = 0; i < batch.size(); ++i) {
+        const HeadPortraitRecord &record = batch.at(i);
         // The first record of a URL stays while its file is there; a record whose file has
         // gone (the portrait was fetched again because of it) is replaced.
         const QString old = recorded.value(record.url);
@@ -129,7 +157,8 @@
         db.execSql(keep ? QStringLiteral("insert or ignore into headportriat (url, reurl, path) values (?, ?, ?)")
                         : QStringLiteral("insert or replace into headportriat (url, reurl, path) values (?, ?, ?)"),
                    &ok, {record.url, record.reurl, record.path});
-        all = all && ok;
+        if (!ok)
+            unwritten.append(i);
         written.insert(record.url);
     }
     if (begun) {
@@ -137,37 +166,93 @@
         db.execSql(QStringLiteral("COMMIT"), committed);
         if (!committed) {
             db.execSql(QStringLiteral("ROLLBACK"));
-            all = false;
+            return every;
         }
     }
-    return all;
-}
-
-// Hands the waiting portraits to a thread of the pool, unless a batch is still being written
-// (false then: the caller tries again later).
-bool recordPendingInBackground()
-{
-    if (pendingPortraits().isEmpty())
+    return unwritten;
+}
+
+QList<HeadPortraitRecord> PortraitRecorder::recordsOf(const QList<Entry> &entries)
+{
+    QList<HeadPortraitRecord> records;
+    records.reserve(entries.size());
+    for (const Entry &entry : entries)
+        records.append(entry.record);
+    return records;
+}
+
+// Empties the waiting list. A record that failed before is left out when its file has been
+// removed meanwhile: there is nothing to find through it any more.
+QList<PortraitRecorder::Entry> PortraitRecorder::takeWaiting()
+{
+    QList<Entry> batch;
+    for (const Entry &entry : qAsConst(m_waiting))
+        if (entry.failures == 0 || QFile::exists(entry.record.path))
+            batch.append(entry);
+    m_waiting.clear();
+    return batch;
+}
+
+// Takes the outcome of the batch in work, waiting for it if need be; false when some of its
+// records were not written.
+bool PortraitRecorder::collectBatch()
+{
+    if (m_working.isEmpty())
         return true;
-    if (recordingBatch().isRunning())
-        return false;
-    QList<HeadPortraitRecord> batch;
-    batch.swap(pendingPortraits());
-    recordingPortraits() = batch;
-    recordingBatch() = QtConcurrent::run(writeHeadPortraits, batch);
-    return true;
-}
-} // namespace
-
-bool insertHeadPortraits(const QList<HeadPortraitRecord> &records)
+    const QList<int> unwritten = m_unwritten.result();
+    QList<Entry> batch;
+    batch.swap(m_working);
+    keepUnwritten(batch, unwritten);
+    return unwritten.isEmpty();
+}
+
+// Positions past the batch belong to records the recorder does not keep.
+void PortraitRecorder::keepUnwritten(const QList<Entry> &batch, const QList<int> &unwritten)
+{
+    QList<Entry> again;
+    int givenUp = 0;
+    for (int position : unwritten) {
+        if (position >= batch.size())
+            break;
+        Entry entry = batch.at(position);
+        if (++entry.failures < kRecordAttempts)
+            again.append(entry);
+        else
+            ++givenUp;
+    }
+    if (givenUp > 0)
+        MLOG_WARN() << "head portraits left unrecorded:" << givenUp;
+    m_waiting = again + m_waiting;
+}
+
+int PortraitRecorder::recordInBackground()
+{
+    if (!m_working.isEmpty() && !m_unwritten.isFinished())
+        return kRecordDelayMs;
+    if (!collectBatch() && !m_waiting.isEmpty())
+        return kRecordRetryMs;
+    m_working = takeWaiting();
+    if (m_working.isEmpty())
+        return 0;
+    m_unwritten = QtConcurrent::run(writeHeadPortraits, recordsOf(m_working));
+    return kRecordDelayMs;
+}
+
+bool PortraitRecorder::recordNow(const QList<HeadPortraitRecord> &records)
 {
     // The batch in work and the portraits still waiting go first: the first record of a URL
     // stays.
-    recordingBatch().waitForFinished();
-    QList<HeadPortraitRecord> batch;
-    batch.swap(pendingPortraits());
-    batch += records;
-    return writeHeadPortraits(batch);
+    collectBatch();
+    const QList<Entry> waiting = takeWaiting();
+    const QList<int> unwritten = writeHeadPortraits(recordsOf(waiting) + records);
+    keepUnwritten(waiting, unwritten);
+    return unwritten.isEmpty();
+}
+} // namespace
+
+bool insertHeadPortraits(const QList<HeadPortraitRecord> &records)
+{
+    return portraitRecorder().recordNow(records);
 }
 
 QString RankingWidget::lookupHeadPortrait(const QString &url)
@@ -233,16 +318,18 @@
     setFocusPolicy(Qt::StrongFocus);
 
     m_recordTimer.setSingleShot(true);
-    m_recordTimer.setInterval(kRecordDelayMs);
+    // Every start names its delay: the one after a failed batch is longer.
     connect(&m_recordTimer, &QTimer::timeout, this, [this] {
-        if (!recordPendingInBackground())
-            m_recordTimer.start();
+        const int next = portraitRecorder().recordInBackground();
+        if (next > 0)
+            m_recordTimer.start(next);
     });
 }
 
 RankingWidget::~RankingWidget()
 {
     stopDownload();
+    // What cannot be written now waits for the next lookup or ranking page.
     insertHeadPortraits({});
 }
 
@@ -423,10 +510,13 @@
             m_build.loaded.insert(face, *shown);
     }
     m_shownPortraits.clear();
-    for (const QList<HeadPortraitRecord> *unrecorded : {&recordingPortraits(), &pendingPortraits()})
-        for (const HeadPortraitRecord &record : *unrecorded)
-            if (!m_build.arrived.contains(record.url))
-                m_build.arrived.insert(record.url, record.path);
+    const QList<HeadPortraitRecord> unrecorded = portraitRecorder().unrecorded();
+    for (const HeadPortraitRecord &record : unrecorded)
+        if (!m_build.arrived.contains(record.url))
+            m_build.arrived.insert(record.url, record.path);
+    // Records left waiting by a page that has closed are tried again from this one.
+    if (!unrecorded.isEmpty() && !m_recordTimer.isActive())
+        m_recordTimer.start(kRecordDelayMs);
     buildRows(++m_buildSerial);
 }
 
@@ -534,9 +624,9 @@
         for (RankingItem *item : qAsConst(rows))
             item->setHeadPortrait(picture);
     }
-    pendingPortraits().append(HeadPortraitRecord{url, savePath, downUrl});
+    portraitRecorder().add(HeadPortraitRecord{url, savePath, downUrl});
     if (!m_recordTimer.isActive())
-        m_recordTimer.start();
+        m_recordTimer.start(kRecordDelayMs);
 }
 
 // Portraits are written without a sync (see buildRows): after a crash a file may stand under
